When the capability table cannot be loaded, the error says little about where the fault lies. A grant without its "command" key gives the same text whichever grant it is, and nothing says that the capability table was being read at all. Someone who mistypes one entry has to search the whole table by hand.

A loading failure should identify the capability table and the key at fault and, inside grants and their URL entries, the position too. Invalid JSON should be reported as a capability table problem as well. Loading failures may surface as std::runtime_error instead of the JSON library's exceptions. Tables that load today must load with the same contents.

The table is read inside the initializer of the static `capability` in `page_capability()`. Every step there leans on the JSON library: `Json::parse` for the text, `at()` for the required keys and `get<>()` for the conversions. Each of these throws when something is wrong, so a broken table is already detected. What is missing is context, because the library knows only the value it was handed, not where that value sits or what the document is for.

The loop over `grants` shows this best. Take a table whose first grant is `{"command": "a"}` and whose second grant has a misspelt `comand` key. Today `g.at("command")` throws the library's out-of-range error, which says that key 'command' is not found. The text is identical for the first, second or tenth grant, and it does not mention the capability table. The exception then leaves through `page_capability()`, which is called while a plug-in command is checked and also where the page's origin is examined, so it surfaces far from the table that caused it.

I want each failure to carry a path such as `grants[1].command`. With the table above, the new text is "capability table: grants[1].command: required key is missing". A second example is a first grant whose `allow` list holds a good entry followed by `{"url": 5}`. Today that gives the library's type error, saying that the type must be string but is number. The new text keeps that explanation and puts "capability table: grants[0].allow[1].url: " in front of it. Positions count from zero, as they do in JSON paths generally.

The simplest alternative is one `try` around the whole initializer that prefixes any exception with the table's name. That would tell the reader which document is broken, but it could not say which grant, because the loop position is gone by the time the handler runs. Returning a `Result` is the other candidate, since `check_plugin_command` reports refusals that way. However, `page_capability()` returns a `const Capability&` and other code reads its `grants` directly, so a different return type would reach beyond this job. A broken table is also not a refusal of one particular call, so throwing remains the right signal.

So I put the context where each value is read. `read_key<T>` takes the object, the key and the path of that object. It checks that it really has an object, looks the key up and converts the value, and it reports a fault in any of these steps through `fail_table`, which builds the text in one place. The conversion still belongs to `get<T>()`, and its message is passed on, because the library already explains a type mismatch well. `parse_table` does the same for text that is not valid JSON, where there is no path to give, so the library's own description follows the prefix directly.

The exception type does change. `fail_table` throws `std::runtime_error`, while the present lines let the library's exceptions through. Both derive from `std::exception`, so a general handler keeps working. A handler written for `Json::exception` around this load would no longer match; I think it unlikely that one exists, but that still has to be checked. I prefer the standard type because the library's exceptions are not meant to be constructed by outside code with a text of one's own.

I do not want to change which tables are accepted. `windows`, `local`, `grants`, `command` and `url` remain required, and `allow` remains optional behind the same `contains` test. I keep the range-based loops and count beside them rather than indexing by number, so the values are visited exactly as before. Reading `grants` through `read_key<Json>` copies that part of the document, which is acceptable because a successful load happens once and the result is shared afterwards.

Two edge cases deserve a word. If the document or a grant is not an object at all, the message says "expected an object, found" followed by the JSON type name, and for the document itself there is no path. For `windows`, the whole list is converted in one go, so a number among the labels is reported against `windows` without its position. That list holds only plain strings, so I consider the key enough to find the mistake.

A test that feeds broken tables in directly would be ideal, but `page_capability()` takes its text from `capabilities_json()` and keeps the result, so such a test probably needs a separate build with its own definition of that function. It should pin down a missing `command` in the second grant, a non-string `url` in a later `allow` entry, and text that is not JSON. The checks on a valid table should pass unchanged, since a successful load produces the same `Capability`.

@@ -2,11 +2,13 @@
  * Loads the page's capability table once and checks plug-in calls against it. A call must pass, in
  * this order, the command's grant, the window label, the local page rule and, where the grant
  * lists URL patterns, a match of its "url" argument. The first check that fails supplies the
- * refusal text.
+ * refusal text. A table that cannot be loaded is not a refusal: it throws a std::runtime_error
+ * that says where in the table the fault lies.
  */
 #include "shell/permissions.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/text.h"
 
@@ -14,18 +16,56 @@
 
 std::string_view capabilities_json();
 
+namespace {
+// Every loading error names the table and, unless the document as a whole is at fault, the path
+// of the value, such as "grants[2].command".
+[[noreturn]] void fail_table(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("capability table: " + (path.empty() ? "" : path + ": ") + reason);
+}
+
+Json parse_table(std::string_view text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::exception& error) {
+    fail_table("", error.what());
+  }
+}
+
+// Reads a required key of the object found at `path`, which is empty for the document itself. An
+// absent key, or a value that does not convert to T, throws.
+template <class T>
+T read_key(const Json& object, const std::string& key, const std::string& path) {
+  if (!object.is_object()) fail_table(path, std::string("expected an object, found ") + object.type_name());
+  const std::string key_path = path.empty() ? key : path + "." + key;
+  auto it = object.find(key);
+  if (it == object.end()) fail_table(key_path, "required key is missing");
+  try {
+    return it->get<T>();
+  } catch (const Json::exception& error) {
+    fail_table(key_path, error.what());
+  }
+}
+}  // namespace
+
 const Capability& page_capability() {
   // Built on the first call and shared from then on. Malformed text or a missing required key
   // throws here; only "allow" may be absent.
   static const Capability capability = [] {
     Capability c;
-    Json doc = Json::parse(capabilities_json());
-    c.windows = doc.at("windows").get<std::vector<std::string>>();
-    c.local_only = doc.at("local").get<bool>();
-    for (const auto& g : doc.at("grants")) {
-      Grant grant{g.at("command").get<std::string>(), {}};
+    const Json doc = parse_table(capabilities_json());
+    c.windows = read_key<std::vector<std::string>>(doc, "windows", "");
+    c.local_only = read_key<bool>(doc, "local", "");
+    const Json grants = read_key<Json>(doc, "grants", "");
+    size_t grant_index = 0;
+    for (const auto& g : grants) {
+      const std::string path = "grants[" + std::to_string(grant_index++) + "]";
+      Grant grant{read_key<std::string>(g, "command", path), {}};
       if (g.contains("allow")) {
-        for (const auto& entry : g["allow"]) grant.allowed_urls.push_back(entry.at("url").get<std::string>());
+        size_t entry_index = 0;
+        for (const auto& entry : g["allow"]) {
+          const std::string entry_path = path + ".allow[" + std::to_string(entry_index++) + "]";
+          grant.allowed_urls.push_back(read_key<std::string>(entry, "url", entry_path));
+        }
       }
       c.grants.push_back(std::move(grant));
     }
